The booth remembers the selected layout by its position in the offered list. When the layout library is read again after a layout was added, removed or reordered, that position can belong to a different layout, so the selection silently moves to a design nobody chose. A selected layout that is still offered should stay selected after a reload, even if its position changes. When it is gone, today's handling should remain.

showTemplates rebuilds m_state.booth.formats and m_state.booth.formatIDs from the files it keeps, then checks m_state.booth.selectedFormat only against the size of the new list. An index that is still in range is left alone, and one outside the range becomes 0. The check therefore guards against an invalid index, but not against a valid index that now means another layout. The identifiers that could tell the difference are in formatIDs, and they are cleared just before the new ones are appended.

Two inputs show the effect. Suppose the offered identifiers are arch and strip, with selectedFormat at 1, so strip is selected. If bloom now appears between them, the present code keeps 1, which is bloom; the new code gives 2, which is still strip. Now suppose the identifiers are arch, bloom and strip with selectedFormat at 2, and arch is removed. The present code finds 2 out of range for two layouts and falls back to 0, which is bloom, although strip is still offered. The new code gives 1, which is strip.

I copy the old identifiers before the lists are cleared, and look up the selected one in the new list once it is complete. The identifier is the file's base name, the same value the code already uses to match layouts against the event's layoutIDs, so the selection follows the notion of identity that the booth already has. Comparing the Template values instead would be worse, because a layout that was merely edited and saved would no longer match itself. Storing the selected identifier beside the index would mean changing the state's declaration and every place that sets the index, which is too much for this problem. The lookup is a small free function over an index and two lists, which keeps showTemplates short.

Some cases have no match. On the first load the old list is empty, so there is nothing to look up and the range check alone decides, as it does now. The same holds for an index outside the old list, including a negative one. If the selected layout was deleted or is no longer offered for the event, I keep the present outcome: the index stays when it is in range and becomes 0 otherwise. One could argue for always returning to the first layout there, but that is a separate decision about behaviour, and I do not want to mix it in. A layout whose file was renamed has a new identifier and counts as gone.

Readers of selectedFormat may see it change after a reload where it used to stay put, and that is the purpose. It probably also feeds the guest snapshot and the number of shots, so both should follow the right layout without changes of their own. Tests should pin down a layout inserted before the selected one, a layout removed before it, and the selected layout itself removed, with the index once still in range and once beyond the end.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// The index among `after` of the layout selected among `before`, both the identifiers of the layouts
+// offered: the library or the event's choice may have added, removed or moved some in between. When
+// that layout is no longer offered, the index stays as long as it leads to a layout, else it is the
+// first.
+qint64 selectionAfterReload(qint64 selected, const QStringList& before, const QStringList& after) {
+    if (selected >= 0 && selected < before.size()) {
+        if (const qsizetype moved = after.indexOf(before[selected]); moved >= 0) {
+            return moved;
+        }
+    }
+    return selected >= 0 && selected < after.size() ? selected : 0;
+}
+
 bool queueHoldsJobs(const QString& path) {
     // A size that cannot be read counts as empty.
     const QFileInfo info(path);
@@ -371,15 +384,16 @@
             kept.append(&file);
         }
     }
+    // The selection is an index; the identifiers tell which layout it meant before the lists change.
+    const QStringList offeredBefore = m_state.booth.formatIDs;
     m_state.booth.formats.clear();
     m_state.booth.formatIDs.clear();
     for (const TemplateFile* file : kept) {
         m_state.booth.formats.append(file->layout);
         m_state.booth.formatIDs.append(QFileInfo(file->url).completeBaseName());
     }
-    if (m_state.booth.selectedFormat < 0 || m_state.booth.selectedFormat >= m_state.booth.formats.size()) {
-        m_state.booth.selectedFormat = 0;
-    }
+    m_state.booth.selectedFormat =
+        selectionAfterReload(m_state.booth.selectedFormat, offeredBefore, m_state.booth.formatIDs);
     m_state.booth.previewCache.clear();
     refreshAssetsStamp();
     markChanged();
